When an order download fails, the error text often does not say enough to act on. A failed SKU lookup gives the order number and the request's reason, but not which goods were affected, so in an order with many lines nobody knows where to look. A failed save says just that the order was not saved, whether the database did not open, the record was refused or the commit failed. Please make both texts specific: the first should identify the order line, the second the part of the save that failed. Results, failed steps and queue handling stay as they are.

The error text matters because it is most of what a user gets when an order does not arrive. I know that the cycle and search threads put the result of `GetError` straight into their status text, after the counts of saved and failed orders. Whatever the fetcher leaves out of `m_error` is therefore lost to the person reading that status.

Two of the failure texts are thin. In the attribute loop, a refused lookup produces "下载订单%1的商品sku信息失败：%2", filled with the order number and the request's own message. The loop holds the item whose SKU failed, but nothing of that item reaches the text. In an order with thirty lines, the merchant learns that one SKU could not be read and has to guess which.

The save is worse. One condition combines opening the connection and starting the transaction, and a second combines `SaveOrder`, the removal from the download queue and the commit. A false answer from any of these five calls leads to the same "订单%1保存失败". A database file that does not open needs a different remedy from a commit that fails, yet both read identically. The cause is the chained `&&`, which discards the information about which operand was false.

For the attributes, I append a short description of the order line to the existing text: its position, the number of lines, the SKU and the goods name. Take order 1001 with the SKUs 7, 7 and 9, where the lookup for 9 fails with the message "超时" and the goods are called "蓝色水杯". The present text is "下载订单1001的商品sku信息失败：超时". The new one is "下载订单1001的商品sku信息失败：超时（第3行，共3行，sku 9，蓝色水杯）". The sentence that exists today stays at the front, so its translation, if there is one, still applies.

The position needs a counter, because the loop runs over the items without an index. It has to advance at the top of the body, before the check against the remembered attributes, since lines answered from there move on early with `continue`. In the example, the second line with SKU 7 takes that path. A counter placed after the check would call the third line the second one. I also hold the item list in a local constant, so that the loop and the total use the same list.

Goods names can be long, and the text ends up in a status display, so I shorten the name to 20 characters followed by an ellipsis. A name of exactly 20 characters stays whole. The cut steps back by one when it would fall inside a surrogate pair, because half a pair shows as a broken character. Line breaks and repeated spaces are folded first. If nothing remains of the name, the text ends with the SKU instead of a dangling comma.

There is one trap in building that text. `QString::arg` replaces the lowest-numbered marker left in the string, including one that came in with an earlier argument. A goods name containing "%1" would be damaged if more values were filled in after it. I therefore fill in the name last, and I join the line description to the request's message by concatenation instead of passing it through another `arg`.

For the save, I split the chained conditions into one branch per call and note a reason in each. The sequence stays exactly the same: open, begin, write the record, remove the queue entry in automatic mode, commit. A failure after the transaction has begun still reaches the rollback, and a failure before it still does not. If the queue entry of order 1001 cannot be removed, the present text is "订单1001保存失败", and the new one is "订单1001保存失败：无法移出下载队列". The colon followed by a reason is the form that the SKU failure already uses.

When beginning or committing fails, the connection itself may know more, such as that the database is locked, so I add `db.lastError().text()` in brackets when it is not empty. This has to be read before `db.rollback()`, which may overwrite the last error. For `SaveOrder` and `RemoveFromDownloadQueue` I do not ask the connection. They probably run their statements through query objects, whose errors do not appear on the connection, so an older and unrelated text could be shown there. Naming the stage is the honest limit for these two.

I considered giving each part of the save its own failed step instead. That would extend the `Step` enum in the header, and I know that the download threads branch on `GetFailedStep`, with a case for `SaveStep` among them. New values would need handling there and would change behaviour for a problem that concerns only wording. Richer text under the same step reaches the status displays without any of that.

A caller would notice only the two longer texts. Code that compares either of them for equality would have to be adapted, so it still has to be checked whether the order plug-in does so anywhere. Both texts keep their present beginning, so a prefix comparison goes on working. The return values, `existed` and the moment at which a failure ends the work are not affected, and `<QSqlError>` is the one new header needed.

A test of the attributes should use an order whose failing SKU comes after a repeated one, and expect position 3 of 3. It should also cover an empty name, a name of 20 and one of 21 characters, and a name containing "%1". For the save, a test should make each stage fail in turn and expect a different reason each time, with the order still queued after a refused removal or commit. A successful save should still return true and leave the error text empty.

@@ -1,7 +1,8 @@
 /*
  * Takes one order at a time through a fixed chain: order data, skip check, print data, the kept
  * insured value, SKU attributes, then the save. Each step fills the same record, and the first one
- * that fails ends the chain, leaving its step and error text behind. In automatic mode the
+ * that fails ends the chain, leaving its step and error text behind. The text names the order; for a
+ * failed SKU also the order line, and for a failed save the part that failed. In automatic mode the
  * download queue is updated along the way: missing and skipped orders leave it at once, saved ones
  * together with their record, and failed ones stay queued.
  */
@@ -18,6 +19,7 @@
 #include "platform/hubnest/CurrentUser.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 
 namespace Zentrova {
 namespace trade {
@@ -29,6 +31,42 @@
 const int kSkuTimeOutMs = 60000;
 const int kQsaModel = 0;
 const qint16 kQsalOrderType = 25;
+// Enough of a goods name to recognise it in an error text.
+const int kItemNameLength = 20;
+
+QString ShortName(const QString &name)
+{
+    const QString text = name.simplified();
+    if (text.size() <= kItemNameLength)
+        return text;
+    // Never cuts a surrogate pair in half.
+    const int length = text.at(kItemNameLength - 1).isHighSurrogate() ? kItemNameLength - 1 : kItemNameLength;
+    return text.left(length) + QChar(0x2026);
+}
+
+// Which line of the order an error is about; line counts from 1.
+QString ItemText(int line, int count, const utils::entity::OrderItemEntity &item)
+{
+    const QString name = ShortName(item.GetSkuName());
+    if (name.isEmpty())
+        return QCoreApplication::translate("OrderFetcher", "（第%1行，共%2行，sku %3）")
+            .arg(line)
+            .arg(count)
+            .arg(item.GetSkuId());
+    // The name goes in last, so that a "%1" inside it is not taken for a marker.
+    return QCoreApplication::translate("OrderFetcher", "（第%1行，共%2行，sku %3，%4）")
+        .arg(line)
+        .arg(count)
+        .arg(item.GetSkuId())
+        .arg(name);
+}
+
+// The text, followed by the connection's own error when it has one.
+QString WithDbError(const QString &text, const QSqlDatabase &db)
+{
+    const QString error = db.lastError().text().trimmed();
+    return error.isEmpty() ? text : QCoreApplication::translate("OrderFetcher", "%1（%2）").arg(text, error);
+}
 
 QSharedPointer<database::TradeInterface> Orders()
 {
@@ -163,7 +201,11 @@
         return false;
     }
     m_failedStep = AttributesStep;
-    for (const utils::entity::OrderItemEntityPtr &item : record.GetItemList()) {
+    const QList<utils::entity::OrderItemEntityPtr> items = record.GetItemList();
+    int line = 0;
+    for (const utils::entity::OrderItemEntityPtr &item : items) {
+        // Counted here, since a line with a known SKU leaves the body early.
+        ++line;
         // Only successful lookups are remembered, so a failed SKU is asked for again next time.
         // Lines with SKUs 7, 7 and 9 need two lookups at most.
         const auto known = m_attributes.constFind(item->GetSkuId());
@@ -175,7 +217,8 @@
         if (!m_sku->GetAttributesCached(TimeOut(kSkuTimeOutMs), m_exchange)) {
             m_error = QCoreApplication::translate("OrderFetcher", "下载订单%1的商品sku信息失败：%2")
                           .arg(record.GetOrderId())
-                          .arg(m_sku->GetErrorMsg());
+                          .arg(m_sku->GetErrorMsg())
+                      + ItemText(line, items.size(), *item);
             return false;
         }
         item->SetAttributes(m_sku->GetAttributes());
@@ -209,16 +252,27 @@
 {
     QSqlDatabase db;
     const QSharedPointer<database::TradeInterface> orders = Orders();
-    if (database::TradeDbConnection::Open(db) && db.transaction()) {
+    QString reason;
+    if (!database::TradeDbConnection::Open(db)) {
+        reason = QCoreApplication::translate("OrderFetcher", "无法打开数据库");
+    } else if (!db.transaction()) {
+        reason = WithDbError(QCoreApplication::translate("OrderFetcher", "无法开始事务"), db);
+    } else {
         // The order of the conditions matters: the queue entry goes only after the record was
         // written, and the commit comes last. Any false answer, a failed commit included, leads to
-        // the rollback, so the order remains queued for another attempt.
-        if (orders->SaveOrder(&record, existed, m_automatic)
-            && (!m_automatic || orders->RemoveFromDownloadQueue(record.GetOrderId())) && db.commit())
+        // the rollback, so the order remains queued for another attempt. The commit's error is
+        // read before the rollback, which may replace it.
+        if (!orders->SaveOrder(&record, existed, m_automatic))
+            reason = QCoreApplication::translate("OrderFetcher", "无法写入订单数据");
+        else if (m_automatic && !orders->RemoveFromDownloadQueue(record.GetOrderId()))
+            reason = QCoreApplication::translate("OrderFetcher", "无法移出下载队列");
+        else if (!db.commit())
+            reason = WithDbError(QCoreApplication::translate("OrderFetcher", "无法提交事务"), db);
+        else
             return true;
         db.rollback();
     }
-    m_error = QCoreApplication::translate("OrderFetcher", "订单%1保存失败").arg(record.GetOrderId());
+    m_error = QCoreApplication::translate("OrderFetcher", "订单%1保存失败：%2").arg(record.GetOrderId()).arg(reason);
     return false;
 }
 
